When a check in the random editing test fails, the message gives the step number but not what was sent to the view. To learn which click, key or clipboard command broke the invariant, one has to step through the run in a debugger or add temporary output. A failed check should also list the most recent inputs, oldest first, in readable form: mouse actions with their window points, typed characters, named keys, and clipboard commands with any number put on the clipboard. The sequence of inputs the test sends must stay as it is.

Each pass of the loop picks an action, sends it to the view, calls Paint and then checks the invariants. When AllInLowestTerms fails, the message holds the text of the offending element and "step " with the step number. The check on n at the top of the loop has no message of its own. Neither says which input was sent, although the input is the first thing one wants to know about a random test.

The step number alone is a weak lead. The branch depends on pick(100) and on whether the view is editing, and the details come from further calls to pick. Turning a step number back into "typed a slash after a cut" therefore means running the loop again under a debugger. The information exists at the moment the input is sent, so the simplest remedy is to write it down there and show it when a check fails.

I keep a short list of texts in the fixture class. Note appends one text and drops the oldest when the list holds more than kInputsShown, which is 12. LastInputs joins them, oldest first, one to a line. A bounded tail suits this test better than the whole history, because the run grows with test_support::Multiplier and a message of thousands of lines would hide the interesting end. Twelve is a judgement: it probably reaches back to where the current element was being edited in many cases, and it is one constant to raise when it does not.

The order of the random draws deserves the most care. The mouse branches compute their points with several calls to pick inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. If I pulled those draws out into named variables, some compilers would assign them differently, and the test would walk a different sequence than it does now. So I leave those argument expressions alone and give EditProperty its own DoubleClick, Click, Drag, Release and RightClick, which hide the ones of EditingFixture, note the point and forward to them. The call sites then read exactly as before.

Release is noted separately from Drag. The comment in the loop says that Drag leaves the button down, and the test releases it at another point, so a drag step gives two entries. That matches what the view receives and lets someone replay the inputs by hand. The press and release inside the fixture's own Click and DoubleClick do not show up as extra entries, because those functions are not virtual and call the fixture's versions.

For keys I do not use the fixture's Key function, since it also paints, and the loop already calls Paint after the input. A small SendKey notes the key and then makes the same QTest::keyClick call as today. The name comes from QKeySequence, so the keys need no table of names that would have to stay in step with the keys array. Shift is written in front when the modifier is set, so the Shift and Right branch reads "key Shift+Right". Typed characters are noted in the loop itself, with the single pick(13) drawn once into ch.

The clipboard branch needs two notes. When the branch puts a number on the clipboard, that number matters to a later paste, possibly several steps later, so it gets its own entry before the command. The command index is drawn once and used both for the command number and for its name. The names array therefore has to follow the order of commands, and a comment says so.

Take a step in the typing branch where pick(13) gives 12, which is the slash, as the characters run from the digits through the minus and the point. Today a failure of AllInLowestTerms after it says only the element's text and, say, "step 217". With the new lines the same failure carries a trace whose last line is "type /", preceded by up to eleven earlier inputs. For a clipboard step where pick(2000) gives 1250 and pick(3) gives 2, the trace ends with "clipboard 250" and "paste", where today both facts are lost.

To attach the list to the checks I use SCOPED_TRACE right after Paint, rather than adding the list to each assertion. It covers the assertions that follow in the same pass, including any added later, and leaves their present messages as they are. The price is that the text is built on every step even when nothing fails, but joining at most twelve short strings is small next to a repaint of the view. The check on n stands before the trace, so it streams the step and the list itself. There the last entry belongs to the previous step, which is the one that would have emptied the tape.

One limit remains. A crash ends the process before Google Test can print a trace, so the list helps with failed checks and not with a fault inside the view. Printing each input as it is sent would cover that, but it would flood the output of every passing run, and I do not think that is a good trade here.

No expectation about the program changes, so the test passes or fails exactly where it does now. What needs checking is the message: I would temporarily make one check false and confirm that the list ends with the input of that step, that a drag shows its release, and that no more than twelve entries appear. A permanent test of a failure message inside a test fixture does not seem worth its weight.

@@ -5,7 +5,12 @@
 #include "EditingFixture.h"
 #include "edit/EditKeys.h"
 
+#include <QKeySequence>
+
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,58 @@
             }
         return ::testing::AssertionSuccess();
     }
+
+    // How many inputs a failure message lists.
+    static constexpr std::size_t kInputsShown = 12;
+
+    // Notes an input about to be sent, and forgets the oldest beyond kInputsShown.
+    void Note(std::string input) {
+        m_inputs.push_back(std::move(input));
+        if (m_inputs.size() > kInputsShown)
+            m_inputs.pop_front();
+    }
+    // The inputs noted last, for the message of a failed check.
+    std::string LastInputs() const {
+        std::string text = "last inputs, oldest first:";
+        for (const std::string& input : m_inputs)
+            text += "\n  " + input;
+        return text;
+    }
+    static std::string PointText(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
+    // The fixture's mouse inputs, noted before they are sent. They take the place of the fixture's
+    // own, so the random draws in a call's arguments stay as they are.
+    void DoubleClick(QPoint p) {
+        Note("double-click " + PointText(p));
+        EditingFixture::DoubleClick(p);
+    }
+    void Click(QPoint p) {
+        Note("click " + PointText(p));
+        EditingFixture::Click(p);
+    }
+    void Drag(QPoint from, QPoint to) {
+        Note("drag " + PointText(from) + " to " + PointText(to));
+        EditingFixture::Drag(from, to);
+    }
+    void Release(QPoint p) {
+        Note("release " + PointText(p));
+        EditingFixture::Release(p);
+    }
+    void RightClick(QPoint p) {
+        Note("right-click " + PointText(p));
+        EditingFixture::RightClick(p);
+    }
+    // Notes a key and sends it, without the repaint of the fixture's Key.
+    void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const std::string name = QKeySequence(key).toString().toStdString();
+        Note((modifiers.testFlag(Qt::ShiftModifier) ? "key Shift+" : "key ") + name);
+        QTest::keyClick(view.get(), key, modifiers);
+    }
+
+private:
+    std::deque<std::string> m_inputs;
 };
 
 TEST_F(EditProperty, RandomEditingKeepsTheStoredValueEqualToTheText) {
@@ -48,7 +105,7 @@
     const int steps = 400 * test_support::Multiplier();
     for (int step = 0; step < steps; ++step) {
         const int n = static_cast<int>(doc.m_matrices.size());
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "step " << step << ", " << LastInputs();
         const int action = pick(100);
         if (action < 6 || !view->IsEditing()) {
             const int m = pick(n);
@@ -63,28 +120,38 @@
             // Drag leaves the button down, and the next step must begin with it up.
             Release(At(m, e));
         } else if (action < 60) {
-            QTest::keyClick(view.get(), chars[static_cast<std::size_t>(pick(13))]);
+            const char ch = chars[static_cast<std::size_t>(pick(13))];
+            Note(std::string("type ") + ch);
+            QTest::keyClick(view.get(), ch);
         } else if (action < 85) {
-            QTest::keyClick(view.get(), keys[pick(7)]);
+            SendKey(keys[pick(7)]);
         } else if (action < 90) {
-            QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+            SendKey(Qt::Key_Right, Qt::ShiftModifier);
         } else if (action < 97) {
             const int commands[] = {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE};
             // One time in four the clipboard first gets a number from -1000 to 999; otherwise a
             // paste takes whatever is there already.
             if (pick(4) == 0) {
-                clip.m_strClip = std::to_string(pick(2000) - 1000);
+                const std::string number = std::to_string(pick(2000) - 1000);
+                Note("clipboard " + number);
+                clip.m_strClip = number;
                 clip.m_bClipFromKeypad = true;
             }
-            view->OnCommand(commands[pick(3)]);
+            // In the order of `commands`.
+            const char* const names[] = {"copy", "cut", "paste"};
+            const int c = pick(3);
+            Note(names[c]);
+            view->OnCommand(commands[c]);
         } else if (action < 98) {
-            QTest::keyClick(view.get(), Qt::Key_Return);
+            SendKey(Qt::Key_Return);
         } else if (action < 99) {
-            QTest::keyClick(view.get(), Qt::Key_Escape);
+            SendKey(Qt::Key_Escape);
         } else {
             RightClick(At(0, 0));
         }
         Paint();
+        // Every check below shows these inputs when it fails.
+        SCOPED_TRACE(LastInputs());
 
         ASSERT_TRUE(AllInLowestTerms()) << "step " << step;
         if (!view->IsEditing())
